Negative times come out garbled, because the minus sign turns up on each part: minus 3725 seconds reads "-1:-2:-5" in English. Show one minus sign in front of an otherwise normal time, for second and millisecond inputs, so that overrun times stay readable.

`GetLocalTime` splits its argument with plain integer division and remainder. In C++ both truncate toward zero and the remainder takes the sign of the dividend, so for -3725 `hours` is -1, `minutes` is -2 and `secondsOfMinute` is -5. Each part then carries its own sign into the text, and `%02d` prints -2 as "-2" instead of a padded "02". `GetLocalTimeFromMilliseconds` copies its argument into `ms` and divides it the same way, so it has the same fault. The UI's command translator passes integer values to both functions, so a negative one is possible.

I write a single '-' to `out` first, advance the pointer, reduce `size` by one, and let the existing formatting work on the magnitude. With hours, minutes and seconds in English, -3725 then gives "-1:02:05", and -3725000 ms gives the same text. Clamping to zero would also remove the inner signs, but it would hide how far a time is below zero. Taking the absolute value of each part would spread the fix over every format and still leave the sign to be placed.

The sign is written only when `size` is above 1, so at least one byte always remains for the terminator. Negating the lowest int directly would overflow, so I negate it as a double and pass it through `shell::SaturateToInt`, which yields the highest int. That makes this one input a single second or millisecond too small in magnitude, which I accept. Milliseconds need one more check, because the finer part of the input is cut off. At -5 ms the hundredths are zero, and "-00.00" would be misleading. The sign therefore appears only from -1000 ms when the format ends in seconds, and from -10 ms otherwise.

Zero and positive inputs skip the new branches and keep their texts. Tests should pin -3725 seconds, -50 ms in the seconds-and-hundredths format as "-00.05", -5 ms without a sign, the lowest int, and a negative time written into buffers of one and two bytes. A small negative count in a seconds-first format probably also gains a leading zero, since its padding no longer counts the sign.

@@ -150,6 +150,15 @@
         return;
     }
     const tTimeSeparators separators = SecondsSeparators(GetLanguage(), format);
+    // A negative time takes one sign in front of the whole text and is split by its magnitude. The
+    // lowest int has no magnitude in int and counts as one second less.
+    if (seconds < 0) {
+        if (size > 1) {
+            *out++ = '-';
+            --size;
+        }
+        seconds = shell::SaturateToInt(-static_cast<double>(seconds));
+    }
     const int hours = seconds / 3600;
     const int minutes = (seconds % 3600) / 60;
     const int totalMinutes = seconds / 60;
@@ -193,7 +202,17 @@
         return;
     }
     const tTimeSeparators separators = MillisecondsSeparators(GetLanguage(), format);
-    const int ms = milliseconds;
+    int ms = milliseconds;
+    // Signed as in GetLocalTime, but a negative time too small for the format's last part to show
+    // stays a plain zero.
+    const int smallestShown = format == kTimeHoursMinutesSeconds ? 1000 : 10;
+    if (ms < 0) {
+        if (ms <= -smallestShown && size > 1) {
+            *out++ = '-';
+            --size;
+        }
+        ms = shell::SaturateToInt(-static_cast<double>(ms));
+    }
     switch (format) {
         case kTimeHoursMinutesSeconds:
             std::snprintf(out, size, "%d%s%02d%s%02d", ms / 3600000, separators.a,
